When a monkey run fails, the report lists the last actions and notes in order but gives no times. A developer reading it cannot tell whether the final action had been running for half a minute or had only just begun, or whether an earlier one was unusually slow. That matters most when a run ends because the program stopped responding.

For every line in that list, the report should show how many seconds before the report it was recorded, and how many seconds passed until the following line, or until the report for the newest line. Millisecond precision is enough.

The ring holds only text. Each entry of `lines` is an array of `kLineLength` characters, `Remember` copies the bytes in and closes them with a zero, and `printFailure` writes every kept entry as two spaces and the string. The order of events survives, but the moment of each event is never read from a clock, so the report has nothing to say about time.

This is a real gap for the kind of failure the record serves. The watchdog also ends runs through `RunRecord::fail`, and a hang is a question of time. An action is recorded when it is about to be carried out, so the newest line is often the action that is stuck, but the present output looks the same whether that action began 5 milliseconds or 30 seconds earlier.

I want the time stored beside the text, so an entry becomes a small struct, `Line`, with the character array and a `storedAt` time point. The alternative is to format a timestamp into the text inside `Remember`. That would use up part of the 199 bytes available for the description, and it could only give an absolute time, because the moment of the failure is not known yet. With a time point in the entry, the text keeps its full room and the differences are worked out when the report is printed.

The clock should be `std::chrono::steady_clock`. Only differences matter here, and a wall clock can be adjusted in the middle of a long run, which would make an action seem to last a negative time. The stored time is read in `Remember` next to the copy, while the mutex is held. If it were read before the lock, two threads could store their lines in one order and their times in the other, and the gap between neighbouring lines could then come out negative.

On the printing side, the current time has to be read after the ring has been copied. Another thread may still be recording when the watchdog fails the run, and a time taken before the copy could be older than the newest copied line. Reading it afterwards means that no age is below zero. I read it once and use it for the whole list, so the ages are consistent with each other.

Two figures per line are worth having. The age places a line relative to the report, and the time until the next line shows directly which step was slow, without subtracting ages by hand. The newest line has no successor, so its second figure runs up to the report and equals its age. The second figure covers everything between two lines, including any waiting the run does between actions, so it is an upper bound on the action itself. If a note follows an action, the action's figure ends at the note.

Suppose action 41 is recorded at 100.000 seconds on the clock, action 42 at 100.020, and the report is printed at 130.020. Today both come out as bare texts starting with #41 and #42, and nothing sets them apart. With the times, the line for 41 shows 30.020 and 0.020, and the line for 42 shows 30.000 and 30.000. It is then clear that 41 finished quickly and that the run spent half a minute in or after 42.

For the number format I prefer whole milliseconds split into seconds and a three-digit remainder over printing a double. A Qt program may take its locale from the environment, and `%f` would then print a comma as the decimal separator on some machines. With integers the separator is always a point, and the values stay easy to search for. The field width of five digits for the seconds keeps the columns aligned for up to 99999 seconds, and longer times merely widen the column.

Some edge cases need no special treatment. If the mutex cannot be taken, `kept` stays 0, so the loop prints no line and no time is computed from an empty entry. With a single kept line, both figures are its age. After a sanitizer finding, the record is printed after the sanitizer's own report, so the ages include the time spent writing that report. The heading therefore speaks of seconds before this report and not before the fault. The copy on the stack grows by one time point per line, which is small next to 200 characters.

The heading changes so that it explains the two columns, and the texts now follow the numbers. A script that matches the old list format exactly would notice, so that still has to be checked, while the failure line and the replay command keep their wording. A test should record two actions with a short sleep between them, fail the run in a child process, and check that the first line's second figure is at least the length of the sleep, that the newest line's two figures are equal, and that the ages do not increase from one line to the next.

@@ -1,6 +1,7 @@
 /*
- * Collects the texts of a run's actions and notes in a ring of fixed-size lines and prints them,
- * oldest first, when the run fails. Actions and notes both pass through Remember, which overwrites
+ * Collects the texts of a run's actions and notes, each with the time it was stored, in a ring of
+ * fixed-size lines. When the run fails it prints them oldest first, each with the seconds from it
+ * to the report and to the line after it. Actions and notes both pass through Remember, which overwrites
  * the oldest line once the ring is full. Failures reach printFailure from fail, from the signal
  * handler or from the sanitizer's callback. The first two share one flag, so whichever comes
  * second exits without printing again.
@@ -8,6 +9,7 @@
 #include "run_record.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,21 @@
 
 constexpr std::size_t kLineLength = 200;
 
+// Steady, because only differences are printed and the wall clock may be adjusted during a run.
+using Clock = std::chrono::steady_clock;
+
+// One remembered text and the moment it was stored.
+struct Line {
+    std::array<char, kLineLength> text{};
+    Clock::time_point storedAt{};
+};
+
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 std::mutex lock;
-std::array<std::array<char, kLineLength>, kRememberedActions> lines{};
+std::array<Line, kRememberedActions> lines{};
 std::size_t nextLine = 0;
 std::size_t linesKept = 0;
 std::atomic<bool> failing{false};
@@ -45,8 +60,10 @@
     // The limit counts UTF-8 bytes, not characters: at most 199 are copied, which leaves room for
     // the closing zero.
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), kLineLength - 1);
-    std::memcpy(line.data(), bytes.constData(), length);
-    line[length] = '\0';
+    std::memcpy(line.text.data(), bytes.constData(), length);
+    line.text[length] = '\0';
+    // Read while the lock is held, so the times in the ring never run backwards.
+    line.storedAt = Clock::now();
     nextLine = (nextLine + 1) % lines.size();
     linesKept = std::min(linesKept + 1, lines.size());
 }
@@ -83,7 +100,7 @@
 void RunRecord::printFailure(const char* reason) {
     // Lines are copied out under the lock; a failure on the thread that holds it (a signal in
     // Remember) prints without them rather than waiting for ever.
-    std::array<std::array<char, kLineLength>, kRememberedActions> copy{};
+    std::array<Line, kRememberedActions> copy{};
     std::size_t kept = 0;
     std::size_t first = 0;
     if (lock.try_lock()) {
@@ -98,8 +115,19 @@
     std::fprintf(stderr, "\nmonkey: FAILED after %lld of %lld actions: %s\n", done_.load(), planned_, reason);
     std::fprintf(stderr, "monkey: seed %llu; replay with --seed %llu --actions %lld\n",
                  static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(seed_), done_.load());
-    std::fprintf(stderr, "monkey: the last actions:\n");
-    for (std::size_t i = 0; i < kept; ++i) std::fprintf(stderr, "  %s\n", copy[(first + i) % copy.size()].data());
+    // Read after the lines were copied, so none of them is newer than this.
+    const Clock::time_point now = Clock::now();
+    std::fprintf(stderr, "monkey: the last actions (seconds before this report, seconds until the next line):\n");
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Line& line = copy[(first + i) % copy.size()];
+        // The newest line has none after it; its time runs until this report.
+        const Clock::time_point next = i + 1 < kept ? copy[(first + i + 1) % copy.size()].storedAt : now;
+        const long long age = MillisecondsBetween(line.storedAt, now);
+        const long long lasted = MillisecondsBetween(line.storedAt, next);
+        // Whole numbers, so the decimal point does not depend on the locale.
+        std::fprintf(stderr, "  %5lld.%03lld %5lld.%03lld  %s\n", age / 1000, age % 1000, lasted / 1000,
+                     lasted % 1000, line.text.data());
+    }
     std::fflush(stderr);
 }
 
